All event streams share one thread, and that thread keeps sending to a stream for as long as its socket accepts bytes. When an event is large and its reader is fast, the whole event goes out before any other stream, hand-over, new event or request to end is looked at. Sending should be shared fairly: a stream with a lot to send must not make the others wait for all of it. What each stream receives, the skipping to the newest event, and the ending of stalled readers should stay as they are.

The core of the problem is the loop in `pump`. It runs `while (stream.writable)`, and `writable` only becomes false when `send` fails with EAGAIN or EWOULDBLOCK. As long as the socket accepts bytes, the loop goes on until the piece is complete, and then it continues with `m_newest` if that is a different text. How long one call lasts therefore depends on the event's size and on how fast the reader takes it.

`kStreamSendBuffer` hides this most of the time. With a send buffer that small, a slow reader soon fills it, `pump` sets `writable` to false and the thread moves on. A reader on the same machine or on a fast network can empty its side while the thread is still sending, though, so the buffer need not fill at all. The streams that behave best are then the ones that hold the thread longest.

Three places call `pump`: the EPOLLOUT branch in `run`, the loop over all streams in `takeInbox` when a new event has come, and `startStream` for a new connection. Each call runs to its end before anything else happens. In `takeInbox` this means that the second stream gets the first byte of a new event only after the first stream has taken all of it or has filled its buffer. A request to end the streams, which the web service makes when it is switched off, waits in the same way.

I want a limit on what one stream is sent in one go, and I want to send in one place. Each pass of the loop in `run` becomes a round: it handles what epoll reported, and then gives one turn to every stream that has something to send. A turn ends when the socket is full, when nothing is left to send, or after `kMostPerTurn` bytes, which I set to 64 KiB. An event of ordinary size probably fits in one turn, so the limit should only matter for large ones.

The limit has to apply to the length of each `send` call as well as to the loop around it. A single `send` may accept far more than the buffer's size if the reader drains it meanwhile, so checking a total only between calls would not bound a turn. `pump` therefore asks for the smaller of the bytes left in the piece and the bytes left in the turn, and it subtracts what was really sent.

Stopping early creates a new situation. Today a stream that still has bytes to send has always run into a full buffer, and the comment in `pump` says that the edge of EPOLLOUT tells when it may go on. A stream that stops because its turn is over has not filled its buffer, so no such edge is due. If the thread then slept in `epoll_wait` without a time-out, the rest of the event would sit there until something unrelated woke it.

So the thread has to know that such a stream exists. I don't need a new flag for that, because the fields of `Stream` already say it: the stream is writable, and either `offset` is short of the piece's size or there is a newest event that is not the piece. I put this test into `Stream::hasMore`. `run` uses it to choose a wait of 0 and to decide who gets a turn, and `pump` uses it as its loop condition, so the three cannot disagree.

A wait of 0 could turn into a busy loop, so I check that case. A stream for which `hasMore` is true gets a turn in every round. That turn either sends bytes, finds the socket full and sets `writable` to false, or fails and ends the stream. An interrupted `send` is simply tried again. Each outcome makes progress towards `hasMore` being false, and then the wait goes back to the stall deadline, or to -1 when every stream is writable and has sent all there is.

Take a stream with the prelude "retry: 2000\n\n", which is 13 bytes, and a newest event of 200000 bytes, and suppose the socket never fills. At present one call of `pump` sends all 200013 bytes before it returns. With turns, the first one sends the 13 bytes and 65523 bytes of the event, so `offset` is 65523. Two more turns of 65536 bytes bring it to 196595, and the fourth sends the last 3405. Between these turns every other stream with something to send gets its own turn, and the thread looks at its descriptors.

Now take a reader that reads nothing, with an event of 4 MiB and a send time-out of 200 ms, as one of the tests sets it up. `pump` sends until the socket is full, sets `writable` to false and records `fullSince`, exactly as now. `hasMore` is false for a stream that is not writable, so it neither gets turns nor forces a wait of 0. The wait is computed from `fullSince` and `sendTimeout` as before, and `endStalled` still runs at the end of every round.

I considered re-arming the descriptor with EPOLL_CTL_MOD whenever a turn ends early, so that epoll would report it again. That costs a system call per turn and keeps the sending spread over several places, while `run` already walks over all streams to compute the wait. A thread per stream would also separate them, but it gives up the single event-driven thread that this class is built on.

With the round in place, the other callers of `pump` become simpler. `takeInbox` only has to store the newest event, and `startStream` only has to put the stream into `m_streams`. Both run while the reported events are being handled, so the turns at the end of the same round reach every old and new stream without delay. The EPOLLOUT branch just sets `writable`. The round may end streams while it walks the map, so it moves the iterator on before it calls `end`; erasing from a `std::map` leaves the other iterators valid.

What a single stream receives does not change. The prelude is still its first piece, a piece that has been begun is always finished, and only then does the stream move to `m_newest`. If a newer event arrives between two turns, the stream completes the older one and skips whatever came in between, just as it does today after a full buffer. Only the interleaving between different streams is different.

A test should publish an event much larger than 64 KiB to several readers that keep reading, and check that each one gets the prelude and then the complete event, byte for byte. That pins down the dangerous part, a stream left asleep with bytes still to send. A second case should publish again while the large event is on its way and check that the large one arrives whole before the newest. Fairness itself is hard to assert without relying on timing, so I would leave it to the structure of the loop.

@@ -22,6 +22,11 @@
 // as stalled after a few events instead of megabytes of them, and so that the
 // kernel's memory for streams stays bounded too.
 constexpr int kStreamSendBuffer = 16 * 1024;
+
+// The most one stream is sent in one turn. In each round of the thread every
+// stream with something to send gets one turn, so that a large event to a
+// fast reader, whose socket may never be full, does not hold up the others.
+constexpr std::size_t kMostPerTurn = 64 * 1024;
 
 // What a reader may send once its stream runs (nothing is expected): beyond
 // it, the stream ends.
@@ -43,6 +48,16 @@
     bool writable = true;        // until a send finds the socket's buffer full
     Clock::time_point fullSince; // when it did
     std::size_t inputBytes = 0;
+
+    // Whether a turn would send something: the socket takes bytes, and the
+    // piece is not all sent or `newest` is another one. Between two rounds
+    // this holds only for a stream whose turn ended before its bytes did.
+    bool hasMore(const std::shared_ptr<const std::string>& newest) const
+    {
+        if (!writable)
+            return false;
+        return offset < piece->size() || (newest && newest != piece);
+    }
 };
 
 // --- Places -----------------------------------------------------------------------------
@@ -213,10 +228,16 @@
     std::array<epoll_event, kEventsPerWait> events{};
     for (;;) {
         // Woken only by events, hand-overs and readers: with every stream
-        // writable the thread sleeps until the next tick.
+        // writable and all sent the thread sleeps until the next tick. A
+        // stream whose turn ended early has no edge of EPOLLOUT to come: for
+        // it the thread only looks at what has happened and goes on.
         int wait = -1;
         const Clock::time_point now = Clock::now();
         for (const auto& [key, stream] : m_streams) {
+            if (stream->hasMore(m_newest)) {
+                wait = 0;
+                break;
+            }
             if (stream->writable)
                 continue;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -255,12 +276,20 @@
             bool alive = (happened & (EPOLLERR | EPOLLHUP)) == 0;
             if (alive && (happened & (EPOLLIN | EPOLLRDHUP)) != 0)
                 alive = drainInput(stream);
-            if (alive && (happened & EPOLLOUT) != 0) {
-                stream.writable = true;
-                alive = pump(stream);
-            }
             if (!alive)
                 end(found->first);
+            else if ((happened & EPOLLOUT) != 0)
+                stream.writable = true; // its turn comes below
+        }
+        // The only place that sends: one turn for each stream that has
+        // something to send, be it new, writable again, due a newer event or
+        // left over from the last round.
+        for (auto next = m_streams.begin(); next != m_streams.end();) {
+            const std::uint64_t key = next->first;
+            Stream& stream = *next->second;
+            ++next; // before end() erases the stream
+            if (stream.hasMore(m_newest) && !pump(stream))
+                end(key);
         }
         endStalled();
     }
@@ -285,15 +314,9 @@
             release(one.peer);
         incoming.clear();
     }
-    if (published != m_newest) {
-        m_newest = std::move(published);
-        std::vector<std::uint64_t> ended;
-        for (auto& [key, stream] : m_streams)
-            if (!pump(*stream))
-                ended.push_back(key);
-        for (const std::uint64_t key : ended)
-            end(key);
-    }
+    // Sent in the turns at the end of this round, to the streams that start
+    // here as well.
+    m_newest = std::move(published);
     for (Incoming& one : incoming)
         startStream(std::move(one));
 }
@@ -316,25 +339,29 @@
         release(stream->peer);
         return; // closes
     }
-    Stream& added = *m_streams.emplace(key, std::move(stream)).first->second;
-    if (!pump(added))
-        end(key);
-}
-
+    m_streams.emplace(key, std::move(stream)); // its first turn ends this round
+}
+
+// One turn of a stream: until its socket is full, all there is has been sent
+// or the turn's share is used up. In the last case the stream stays writable
+// and hasMore() tells run() to come back to it.
 bool EventStreams::pump(Stream& stream)
 {
-    while (stream.writable) {
+    std::size_t share = kMostPerTurn;
+    while (share > 0 && stream.hasMore(m_newest)) {
         if (stream.offset == stream.piece->size()) {
-            if (!m_newest || m_newest == stream.piece)
-                return true; // sent all there is
             stream.piece = m_newest;
             stream.offset = 0;
         }
         const std::string& bytes = *stream.piece;
-        const ssize_t sent = ::send(stream.socket.get(), bytes.data() + stream.offset,
-                                    bytes.size() - stream.offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Bounded for each call too: while the reader keeps up, one send may
+        // take far more than the socket's buffer holds.
+        const std::size_t length = std::min(bytes.size() - stream.offset, share);
+        const ssize_t sent = ::send(stream.socket.get(), bytes.data() + stream.offset, length,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             stream.offset += static_cast<std::size_t>(sent);
+            share -= static_cast<std::size_t>(sent);
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             stream.writable = false; // the edge of EPOLLOUT says when it may go on
             stream.fullSince = Clock::now();
